The model hashing tests set an optional field that holds a real value against an absent one, or against another real value. For fields such as an authority's source and longitude, an ingested file's candidates, a surrogate's canvasIndex, a collection's parentKey and a PDF note, they do not cover a present but empty value: "", an empty list, 0 or false. That is the value most easily mistaken for an absent one. Please cover these cases, including inside nested replies, and make a failure name the field concerned, so that a model which confuses the two states is caught.

The checks here go through expectHashedByValue, which takes a value, an equal value and a different one. For most optional fields, the different value is chosen far away from the first. With place, the third argument is elsewhere, whose longitude is std::nullopt, while the comment beside it gives the present longitude as 12.5. With saved.pdf, the note goes from "n" to absent. With set, canvasIndex goes from 3 to 4, so an absent index does not come into it.

None of these pairs touches the case where an optional is most easily misread. An optional that holds "", an empty vector, 0 or false is present, and std::optional compares it as different from an empty optional. Code that reads the field with a fallback, such as value_or with a default, merges the two states. It would still tell 12.5 from absent and "n" from absent, so these checks would keep passing.

The difference has meaning in this program. A longitude of 0.0 is a place on the prime meridian, and false for alreadyIngested is an answer from the service. LibraryCollection documents an absent parentKey as a top-level collection, while moveCollection sends an empty parent key to mean the top level, so both forms occur around that field. If a set of models merged the two states, one of the two models would silently disappear from it.

I want one helper for this, because the steps are the same for every field: copy a base model, reset the field in one copy, put an empty value into the other, and compare. A pointer to member lets the helper take any model and any optional field in it, and the compiler deduces the held type. Calling emplace without arguments value-initialises that type, which gives "", {}, 0, 0.0 or false without my spelling out the value at each call. Writing the copies by hand would take about four lines per field and would make it easy to reset the wrong one. As the helper names std::optional itself, I include the optional header directly instead of relying on the model headers for it.

The helper calls expectHashedByValue twice, with the roles swapped. In the first call the absent model is the one with an equal copy, and in the second it is the empty one. This matters because the last check in expectHashedByValue counts the equal copy in the set, so a single call would look up only one of the two states. Since the helper overwrites the field in both copies, it does not matter what the base model holds there.

Sharing a helper has a cost: every failure points at the same few lines. I therefore pass the field's qualified name and give it to SCOPED_TRACE, so a failure states, for example, IngestFileOut::candidates. A plain string is enough, since C++ cannot turn a member pointer back into a name.

Take the longitude of place as an example. Under the present lines it is compared as 12.5 against std::nullopt, and the two are unequal. Under the new lines the helper also compares 0.0 against std::nullopt, which are unequal as well, although a fallback to zero would make them equal. I also compare meridian, with longitude 0.0, against a copy with -0.0. Those two doubles are equal, so their hashes have to be equal too, while elsewhere with its absent longitude must stay a separate entry.

The second example is candidates in file. At present file is compared with otherCandidate and nothing in those checks empties the list. With the new lines, a file holding an empty vector and a file holding no vector have to be two different models. I repeat that comparison with each file wrapped in an IngestRequestReply, because a set of replies depends on the distinction surviving one level further down. ImportSaveReply gets the same treatment, with a pdf.note of "" against the absent note in noNote.

There is a limit to what such tests may claim. Two unequal models are allowed to share a hash, and an unordered set still keeps them apart through equality. So I do not assert that the absent and the empty model have different hash values. What I pin down is that the two are unequal, that equal copies of each hash alike, and that a set holds and finds them as separate entries.

All of this should pass with the models as they stand. Their operator== is defaulted, so each optional is compared with its own presence taken into account, and their std::hash specialisations feed the same fields to HashMixer. How HashMixer treats a double inside an optional is the one point I rely on; it probably normalises the sign of zero for every double, not just for one field, and the -0.0 case for longitude checks exactly that. No model has to change, and the existing comparisons keep their arguments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "orvale/api/catalogue_descriptions.hpp"
@@ -37,6 +38,22 @@
   EXPECT_EQ(set.count(equal), 1u);
 }
 
+// An optional field holding an empty value ("", an empty list, 0, false) is not an absent one.
+// Both states are set on copies of base, whatever base holds, and each takes its turn as the value
+// that has an equal copy.
+template <class T, class Member>
+void expectEmptyDiffersFromAbsent(const T& base, std::optional<Member> T::*field, const char* name) {
+  // Many fields share the checks below, so a failure names the field it came from.
+  SCOPED_TRACE(name);
+  T absent = base;
+  (absent.*field).reset();
+  T empty = base;
+  // Without arguments emplace value-initialises what the optional holds.
+  (empty.*field).emplace();
+  expectHashedByValue(absent, T(absent), empty);
+  expectHashedByValue(empty, T(empty), absent);
+}
+
 TEST(ModelHashing, EqualModelsHashAlike) {
   CatalogueTreeManuscript manuscript{"m1", "Hours", "MS 1", "K1"};
   // The tree is parent, then node, then manuscript, so the change in deeper sits two levels below
@@ -59,6 +76,15 @@
   // An absent longitude must differ from a present 12.5.
   elsewhere.longitude = std::nullopt;
   expectHashedByValue(place, negativeZero, elsewhere);
+  expectEmptyDiffersFromAbsent(place, &CatalogueAuthority::source, "CatalogueAuthority::source");
+  // A longitude of 0.0 is the prime meridian, not a missing coordinate.
+  expectEmptyDiffersFromAbsent(place, &CatalogueAuthority::longitude, "CatalogueAuthority::longitude");
+  CatalogueAuthority meridian = place;
+  meridian.longitude = 0.0;
+  CatalogueAuthority negativeMeridian = place;
+  // The sign of zero must not matter here either, while an absent longitude still does.
+  negativeMeridian.longitude = -0.0;
+  expectHashedByValue(meridian, negativeMeridian, elsewhere);
   // The third ref differs only in its last string, "u" against "".
   expectHashedByValue(CatalogueAuthorityRef{"a1", "place", "Rome", "u"},
                       CatalogueAuthorityRef{"a1", "place", "Rome", "u"},
@@ -76,6 +102,19 @@
   IngestRequestReply differentReply{"g1", {otherCandidate}, "PUT", 900, 50, true};
   expectHashedByValue(reply, IngestRequestReply(reply), differentReply);
   expectHashedByValue(file, IngestFileOut(file), otherCandidate);
+  // An empty list of candidates is not the same as no list, and false is an answer.
+  expectEmptyDiffersFromAbsent(file, &IngestFileOut::candidates, "IngestFileOut::candidates");
+  expectEmptyDiffersFromAbsent(file, &IngestFileOut::itemKey, "IngestFileOut::itemKey");
+  expectEmptyDiffersFromAbsent(file, &IngestFileOut::alreadyIngested, "IngestFileOut::alreadyIngested");
+  // The empty and the absent list stay apart inside a reply too.
+  IngestFileOut emptyList = file;
+  emptyList.candidates->clear();
+  IngestFileOut noList = file;
+  noList.candidates = std::nullopt;
+  IngestRequestReply emptyListReply{"g1", {emptyList}, "PUT", 900, 50, true};
+  IngestRequestReply noListReply{"g1", {noList}, "PUT", 900, 50, true};
+  expectHashedByValue(emptyListReply, IngestRequestReply(emptyListReply), noListReply);
+
   // The first canvas has no height and the second has 1200.
   LeavesPage leaves{"S", {{0, "1r", 800, std::nullopt}, {1, "1v", 800, 1200}}, 2, 2, 0, false};
   LeavesPage otherLeaf = leaves;
@@ -93,6 +132,12 @@
   SurrogateSet otherCanvas = set;
   otherCanvas.surrogates[0].source.canvasIndex = 4;
   expectHashedByValue(set, SurrogateSet(set), otherCanvas);
+  // 0 is a canvas index like any other, so it must not pass for an absent one.
+  const Surrogate& surrogate = set.surrogates[0];
+  expectEmptyDiffersFromAbsent(surrogate.source, &SurrogateSource::canvasIndex, "SurrogateSource::canvasIndex");
+  expectEmptyDiffersFromAbsent(surrogate.source, &SurrogateSource::captureId, "SurrogateSource::captureId");
+  expectEmptyDiffersFromAbsent(surrogate, &Surrogate::replacesId, "Surrogate::replacesId");
+  expectEmptyDiffersFromAbsent(set, &SurrogateSet::relationToId, "SurrogateSet::relationToId");
   // The same two roles in swapped order must differ, so the hash must depend on element order and
   // not combine elements in an order-blind way.
   expectHashedByValue(SurrogateVocabulary{"roles", {"recto", "verso"}},
@@ -153,6 +198,15 @@
   expectHashedByValue(saved, ImportSaveReply(saved), noNote);
   expectHashedByValue(saved.pdf, PdfOutcome(saved.pdf), noNote.pdf);
 
+  // Present but empty: a blank parent key, an open-access record of blanks and a blank note.
+  expectEmptyDiffersFromAbsent(letters, &LibraryCollection::parentKey, "LibraryCollection::parentKey");
+  expectEmptyDiffersFromAbsent(candidate, &ImportCandidate::oa, "ImportCandidate::oa");
+  expectEmptyDiffersFromAbsent(saved.pdf, &PdfOutcome::note, "PdfOutcome::note");
+  // The blank and the absent note stay apart inside a reply too.
+  ImportSaveReply blankNote = saved;
+  blankNote.pdf.note = "";
+  expectHashedByValue(noNote, ImportSaveReply(noNote), blankNote);
+
   // id() returns the key "K1", not the name "Letters".
   EXPECT_EQ(ProjectCollection({"K1", "Letters"}).id(), "K1");
 }
